Two tests of the validation run each prepare the same starting state by hand, a font saved right after a recorded undo level, but only one of them checks that the state was reached. Have both start from the same verified state, so that a broken precondition is reported as such.

RepairsNeverEscapeTheHistory and HistoryStaysWhenNothingWasRepaired both begin by removing the hinting of glyph 4 and calling MarkSaved. The first test then asserts that CanUndo is true and IsModified is false. The second goes straight to its report list and first Run. Both tests are about what a run does to the history, so both depend on there being a level to undo and nothing unsaved beforehand. The second never says so, and the two copies can drift apart.

I put the four statements into one helper of TValidationRunFixture, next to Run, and call it from both tests. Moving them into SetUp would be shorter, but then every test of the fixture would start with a recorded level and glyph 4 without hinting, including tests that have nothing to do with the history. A helper that returns bool would also work, but a failure would then no longer say which of the conditions broke.

The point that needs care is that a failing ASSERT_TRUE only leaves the function it stands in. Called plainly, the helper would return early and the test would carry on from a bad state. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The helper has to return void for the ASSERT macros to compile in it.

Suppose RemoveGlyphHintingIfNeeded(4) returned true but recorded no level, so that CanUndo is false. Today the first test stops at its CanUndo assertion, while the second continues into Run(false, root). With the helper, both stop before any run, at the same assertion. When the setup works, CanUndo is true and IsModified is false in both tests, because both take the same steps from the same fixture, and the runs that follow see the same font as before. The existing expectations stay as they are, and the second test gains the two precondition checks, so no further test is needed.

@@ -70,6 +70,16 @@
     return RoundHalfUp(M.Font().Outlines.Items(size_t(G))->Bounds.XMin) - M.Font().Hmtx()->LeftSideBearing(G);
   }
 
+  // The font as saved right after one recorded level: something to undo and
+  // nothing unsaved, so what a run does to the history shows in both. Call it
+  // through ASSERT_NO_FATAL_FAILURE, which ends the test when it fails.
+  void SaveAfterOneLevel() {
+    ASSERT_TRUE(M.RemoveGlyphHintingIfNeeded(4));
+    M.History().MarkSaved();
+    ASSERT_TRUE(M.History().CanUndo());
+    ASSERT_FALSE(M.IsModified());
+  }
+
   // One wizard run; StopAt >= 0 asks to stop when the repair of that glyph
   // is announced.
   bool Run(bool Fix, TRecurReportList& Root, int StopAt = -1, int* Fixed = nullptr) {
@@ -90,10 +100,7 @@
 // the cancel must still take the history along and mark the font modified,
 // also right after a save.
 TEST_F(TValidationRunFixture, RepairsNeverEscapeTheHistory) {
-  ASSERT_TRUE(M.RemoveGlyphHintingIfNeeded(4));
-  M.History().MarkSaved();
-  ASSERT_TRUE(M.History().CanUndo());
-  ASSERT_FALSE(M.IsModified());
+  ASSERT_NO_FATAL_FAILURE(SaveAfterOneLevel());
 
   TRecurReportList root;
   int fixed = -1;
@@ -112,8 +119,7 @@
 }
 
 TEST_F(TValidationRunFixture, HistoryStaysWhenNothingWasRepaired) {
-  ASSERT_TRUE(M.RemoveGlyphHintingIfNeeded(4));
-  M.History().MarkSaved();
+  ASSERT_NO_FATAL_FAILURE(SaveAfterOneLevel());
   TRecurReportList root;
   EXPECT_TRUE(Run(false, root));
   EXPECT_EQ(root.Count(), 2);
